When RotaryPipeTest fails, its output does not say enough to find the cause. A failed sloped-end check does not name the profile case it came from. A failed stream round trip gives no error bits for the write, and does not say whether the read returned no object or one of another class. Failures should report these details, while passing runs stay quiet and the existing checks stay as strict.

The sloped-end loop runs three cases through the same two EXPECT_DOUBLE_EQ lines. The first two cases both expect slope 45 and start 144, so the expected values do not identify the case. The first and third cases share the profile {3, 2, 0, 2, 4}, so the profile alone would not identify it either. RpRoundTrip has a similar gap. EXPECT_TRUE on WriteObjectToBuffer reports only that the write failed, although the writing archive keeps its own ErrorBits. After the read, the dynamic_cast turns both a missing object and an object of another class into the same null pointer.

I give each case a short label and print it with the actual and expected values when either value differs. In RpRoundTrip I print the writer's error bits after a failed write. After the read I print the type that came back, or "no object", together with the reader's error bits. I write to std::cerr because the checks in these places carry no attached message, and I would first have to check what VokTest.h supports there. The standard stream needs no such assumption. Splitting the loop into three separate tests would also name the case, but it would repeat the setup for a small gain.

Suppose SetType counted the repeated last station of {3, 2, 0, 2, 3, 3}. The smallest set-back is at index 2 of 6, so the start would be 120 instead of 144. The present check fails on 144 against 120 without saying which case ran. With the label, the output also has the line "Slope case 'repeated last station': slope 45, start 120, expected 45 and 144". For the stream, suppose the read returns null with ErrorDamaged set, which is 64. The present ErrorBits check already fails on that value, but nothing there says what came back. The new line reads "RpRoundTrip: read no object, error bits 64". If an object of another class came back with no error bits, the present helper would pass its own checks and silently return null, whereas now its type name is printed.

The condition for the slope message uses exact inequality, while EXPECT_DOUBLE_EQ allows a few units in the last place. Any failing check therefore gets its label, at the cost of a possible extra line for a rounding difference that still passes. I format that line with 17 significant digits, because the default of 6 could show two different values as equal. The string stream keeps this precision setting away from std::cerr. The name from typeid depends on the compiler and may be mangled, but it is enough to recognise a wrong class.

The four existing checks keep their conditions, and RpRoundTrip still returns null when the cast fails, so its callers see the same result. No further test is needed, since the messages only accompany checks that already decide pass or fail. The three cases keep their profiles, slopes and starts, including the one with slope 0 and start 0.

@@ -1,7 +1,10 @@
 #include "testing/VokTest.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <typeinfo>
 #include <vector>
 
 #include "geometry/profile/rotary/RotaryPipe.h"
@@ -24,11 +27,19 @@
     Part::RegisterStoredClass();
     ByteBuffer bytes;
     StoreArchive out(StoreArchive::Writing, 0, 0, nullptr, StoreArchive::TextModeUnicode);
-    EXPECT_TRUE(out.WriteObjectToBuffer(&pipe, bytes));
+    const bool written = out.WriteObjectToBuffer(&pipe, bytes);
+    EXPECT_TRUE(written);
+    if (!written)
+        std::cerr << "RpRoundTrip: write failed, error bits " << out.ErrorBits() << "\n";
     StoreArchive in(StoreArchive::Reading, 0, 0xFFFFFFFFu, nullptr, 0);
     Storable* made = in.ReadObjectFromBuffer(bytes);
     EXPECT_EQ(0u, in.ErrorBits());
-    return std::unique_ptr<RotaryPipe>(dynamic_cast<RotaryPipe*>(made));
+    RotaryPipe* read = dynamic_cast<RotaryPipe*>(made);
+    // The caller gets null for a missing object and for one of another class.
+    if (!read || in.ErrorBits() != 0)
+        std::cerr << "RpRoundTrip: read " << (made ? typeid(*made).name() : "no object")
+                  << ", error bits " << in.ErrorBits() << "\n";
+    return std::unique_ptr<RotaryPipe>(read);
 }
 
 TEST(RotaryPipeTest, EndsTheirAreasSlopesAndSetBacks)
@@ -61,13 +72,14 @@
     // does not count as a station of its own.
     struct Case
     {
+        const char* label;
         std::vector<double> profile;
         double slope, start;
     };
     const Case cases[] = {
-        {{3, 2, 0, 2, 4}, 45, 144},
-        {{3, 2, 0, 2, 3, 3}, 45, 144},
-        {{3, 2, 0, 2, 4}, 0, 0},
+        {"distinct last station", {3, 2, 0, 2, 4}, 45, 144},
+        {"repeated last station", {3, 2, 0, 2, 3, 3}, 45, 144},
+        {"slope of 0", {3, 2, 0, 2, 4}, 0, 0},
     };
     for (const Case& c : cases) {
         RotaryEnd end;
@@ -77,6 +89,15 @@
         end.SetType(RotaryEnd::Sloped, c.slope);
         EXPECT_DOUBLE_EQ(c.slope, end.SlopeAngle);
         EXPECT_DOUBLE_EQ(c.start, end.SlopeStartAngle);
+        // The cases share expected values: name the one that differs, with
+        // digits enough to show a difference in the last place.
+        if (end.SlopeAngle != c.slope || end.SlopeStartAngle != c.start) {
+            std::ostringstream text;
+            text.precision(17);
+            text << "Slope case '" << c.label << "': slope " << end.SlopeAngle << ", start "
+                 << end.SlopeStartAngle << ", expected " << c.slope << " and " << c.start << "\n";
+            std::cerr << text.str();
+        }
     }
 
     // Counted backwards, station 0 is station 0 and station 3 of 12 is 9.
